The help code is harder to change than it needs to be. ShowHelp builds the entire dialog inside a condition, so the few lines that find it and bring it forward are buried. The figures on the stripes' brightness are worked out in more than one spot and rounded in two different ways, and the shortcut list mixes cleaning up menu captions with writing HTML. Please restructure this so that each of these jobs stands on its own and each brightness value is stated once. The help's text, its numbers and the dialog's behaviour must stay exactly as they are.

ShowHelp does two jobs at present. It looks for a dialog named kDialogName under Window, and if there is none it builds one inside the if block: the QTextBrowser, the Retranslate lambda, the button box, the layout and the initial size. Only after that block come the lines that show the dialog and bring it to the front. A reader who wants to know what a second call does has to skip some thirty indented lines to learn that nothing in them runs.

The brightness figures have a smaller form of the same problem. A bright stripe is 1 + Modulation and a dark one is 1 - Modulation, and the arg chain spells out each expression twice: once for the value shown and once inside the ratio. The comment that explains them sits far above, at the declaration of Modulation, so the explanation and the arithmetic can drift apart.

The two whole numbers are also rounded differently. ModulationPercent adds 0.5 and casts to int, with a comment that justifies the trick, while the ratio uses std::lround and then casts. Both want the nearest whole number of a positive value, so one idiom is enough, and the standard function needs less explanation than the cast.

In ShortcutLines the loop copies an action's text, strips the ampersand and the ellipsis from the copy, and then writes the HTML. The stripping has its own reasons, and two separate comments explain them in the middle of the loop. It is a self-contained step from a menu caption to a name for running text, and the rest of the loop does not depend on how it is done.

For the dialog, I move the construction into a static function, MakeHelpDialog, which returns a finished dialog that is not yet shown. ShowHelp then reads as find, make if missing, show, raise, activate. I considered keeping one function with an early return for a dialog that is found, but then show, raise and activateWindow would have to appear on both paths, which trades nesting for duplication.

I place MakeHelpDialog directly above ShowHelp rather than near the top with the small helpers, because its lambda calls HelpText. Keeping it static gives it internal linkage, so ShowHelp keeps its signature and nothing new becomes available to other files. The main window calls ShowHelp(this) and some tests call HelpText with a form, and neither call has to change.

The order of the steps inside the construction matters, so I keep it. The lambda captures Dialog, Text and Window as plain pointers, and this stays sound because Window is still the dialog's parent. Dialog is now a local variable of MakeHelpDialog, but the capture copies the pointer, so the lambda does not depend on that variable after the function returns. Retranslate still runs once directly and is then registered through RetranslateOnLanguageChange.

The name needs care because two functions now share it. MakeHelpDialog sets the object name from kDialogName and ShowHelp searches with the same constant, so a second call still finds the first dialog. The comment on kDialogName says that ShowHelp gives the dialog its name, which would no longer be true, so I correct it. The resize to kDialogSize also stays with the construction. If it moved to ShowHelp, every call would throw away a size that the user had chosen.

For the figures I introduce Bright and Dark next to Modulation, and BrightToDark for their rounded ratio. With the modulation of 0.8 that the comment mentions, the present chain shows 1.8 and 0.2. It then divides 1 + 0.8 by 1 - 0.8, which in floating point lands very slightly above 9, and std::lround gives 9. The new lines compute the same doubles from the same expressions, so they also give 1.8, 0.2 and 9.

The percentage deserves its own check because its rounding method changes. For 0.8 the present line computes 80 + 0.5 and cuts it to 80, and std::lround(80.0) is 80 as well. For the value 0.29 named in the comment, the product is just under 29. Adding 0.5 and casting gives 29, and std::lround also gives 29. The two methods can differ for negative values, because the cast truncates towards zero, but a modulation is not negative, so this does not matter here.

Both whole numbers become long, since that is what std::lround returns. QString::arg has an overload for long that writes the same decimal digits as the one for int, so I drop the casts. The two values keep their positions in the arg chain, which is important because each call fills the lowest-numbered marker that is left. I leave the translated string itself alone: its source text is the key of the translations, and any change to it would turn the help back into English for the other languages.

For the captions I add PlainName, which takes the action and returns the cleaned text. An action captioned "&Save…" with the shortcut Ctrl+S presently gives the list item for Ctrl+S with the name Save, and it gives the same item afterwards. The function still works on a copy of the text, so the action keeps its ampersand and its dots for the menu. The escaping stays in ShortcutLines, because it belongs to the HTML and not to the name. A caption containing a less-than sign is therefore still escaped at the point where it enters the markup.

I do not go further than this. Decimal already gathers the formatting of the fractional numbers, and wrapping the translate calls in a helper would be risky, because the tool that collects translatable strings probably has to see the context and the literal together. A structure that holds all the figures would only move the fourteen values from one list to another. The gain here comes from naming the values that are used twice.

No result changes, so the existing tests of the help text and the dialog should hold without adjustment. If I wanted to pin the behaviour more firmly, I would check that the English text says 80 %, 1.8 times, 0.2 times and 9 times as bright. I would also call ShowHelp twice on one window, resizing the dialog in between, and check that there is still a single dialog with the changed size. A language switch while the dialog is open should still replace its title and its text, which covers the lambda in its new place.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// ShowHelp gives the dialog this name and later finds it again by it.
+// MakeHelpDialog gives the dialog this name and ShowHelp later finds it again by it.
 constexpr const char* kDialogName = "HelpDialog";
 constexpr QSize kDialogSize { 640, 660 };
+
+// An action's menu caption as a name for running text: "&Save…" becomes "Save", because the mark
+// for the underlined letter and the dots mean nothing there.
+QString PlainName(const QAction& Action)
+{
+    // A copy: the action's own text keeps both, which menus still need.
+    QString Name = Action.text();
+    Name.remove(QLatin1Char('&'));
+    Name.remove(QStringLiteral("…"));
+    return Name;
+}
 
 // Builds one HTML list item for each of the window's actions that has a shortcut. The result goes
 // into the list under "Keys" at %5, so it holds bare li elements with no ul around them; with no
@@ -34,19 +45,12 @@
     for (const QAction* Action : Window.actions()) {
         if (Action->shortcut().isEmpty())
             continue;
-        // A copy: the characters removed below stay in the action's own text, which menus still
-        // need.
-        QString Name = Action->text();
-        // A menu caption such as "&Save…" is listed as "Save": the mark for the underlined letter
-        // and the dots mean nothing in running text.
-        Name.remove(QLatin1Char('&'));
-        Name.remove(QStringLiteral("…"));
         // Both parts are escaped because they land in HTML, where a shortcut containing < would
         // otherwise be read as the start of a tag. NativeText writes the keys as the platform
         // does.
         Lines += QStringLiteral("<li><b>%1</b>: %2</li>")
                      .arg(Action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                         Name.toHtmlEscaped());
+                         PlainName(*Action).toHtmlEscaped());
     }
     return Lines;
 }
@@ -71,14 +75,15 @@
     // Fringes + 1 because the pattern has a maximum at both edges: three periods have maxima at 0,
     // 1, 2 and 3, four bright stripes with three dark ones between them.
     const int Fringes = TExperiment::kFringeCount;
-    // Gives the stripes' brightness relative to the average: 1 + Modulation for a bright one, 1 -
-    // Modulation for a dark one. With 0.8 these are 1.8 and 0.2, and their ratio is 9; lround
-    // gives the whole number even where floating point lands slightly beside it. The modulation
-    // has to stay below 1, or the ratio would divide by zero.
     const double Modulation = TArrivalSampler::kModulation;
-    // The cast cuts off the fraction, so 0.5 is added first to round: 0.29 * 100 comes out just
-    // under 29 in floating point and would otherwise be shown as 28.
-    const int ModulationPercent = static_cast<int>(Modulation * 100 + 0.5);
+    // The stripes' brightness relative to the average: with 0.8 these are 1.8 and 0.2, and their
+    // ratio is 9. The modulation has to stay below 1, or the ratio would divide by zero.
+    const double Bright = 1 + Modulation;
+    const double Dark = 1 - Modulation;
+    // lround gives the whole number even where floating point lands slightly beside it: 0.29 * 100
+    // comes out just under 29 and would be shown as 28 with the fraction cut off.
+    const long ModulationPercent = std::lround(Modulation * 100);
+    const long BrightToDark = std::lround(Bright / Dark);
     // Measured at the fixed layout size and not at the window's current one, so the millimetres in
     // the help do not depend on how large the window is. The same width divided by the number of
     // periods gives the distance between stripes.
@@ -178,9 +183,9 @@
         .arg(Decimal(WidthMm / Fringes, 2))
         .arg(Fringes + 1)
         .arg(Decimal(Modulation, 1))
-        .arg(Decimal(1 + Modulation, 1))
-        .arg(Decimal(1 - Modulation, 1))
-        .arg(static_cast<int>(std::lround((1 + Modulation) / (1 - Modulation))))
+        .arg(Decimal(Bright, 1))
+        .arg(Decimal(Dark, 1))
+        .arg(BrightToDark)
         .arg(SpacingUs, 0, 'f', 0);
 }
 
@@ -192,45 +197,50 @@
     return ExperimentHelpText(Window) + SetupHelpText();
 }
 
+// Makes the help dialog of Window, with its texts and its first size, but does not show it yet.
+static QDialog* MakeHelpDialog(QWidget* Window)
+{
+    auto* Dialog = new QDialog(Window);
+    Dialog->setObjectName(QLatin1String(kDialogName));
+    // Not modal, so the experiment can be operated while the help stays open beside it.
+    Dialog->setModal(false);
+    auto* Text = new QTextBrowser(Dialog);
+    Text->setObjectName(QStringLiteral("HelpText"));
+    // The shortcuts' names come from Window's actions, retranslated by the time the dialog hears
+    // of the new language from Window.
+    const auto Retranslate = [Dialog, Text, Window] {
+        //: The help window's title.
+        Dialog->setWindowTitle(QCoreApplication::translate("HelpDialog", "Velmora Help"));
+        Text->setAccessibleName(QCoreApplication::translate("HelpDialog", "Help"));
+        // Replaces the whole document, so the shortcut list is read again from the window's
+        // actions. The lambda keeps plain pointers, which is enough because Window is the
+        // dialog's parent and the dialog is destroyed with it.
+        Text->setHtml(HelpText(*Window));
+    };
+    // Fills in the texts for the first showing; the same lambda is then registered for language
+    // changes, so both ways produce the same texts.
+    Retranslate();
+    RetranslateOnLanguageChange(Dialog, Retranslate);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Dialog);
+    // The Close button has the reject role, so pressing it arrives as rejected and not as accepted.
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::close);
+    auto* Layout = new QVBoxLayout(Dialog);
+    Layout->addWidget(Text);
+    Layout->addWidget(Buttons);
+    // Set only when the dialog is made; on later showings a size chosen by the user is kept.
+    Dialog->resize(kDialogSize);
+    return Dialog;
+}
+
 // Shows the one help dialog of Window, making it on the first call. Later calls find the same
-// dialog and skip the construction, so they only bring it forward.
+// dialog, so they only bring it forward.
 void ShowHelp(QWidget* Window)
 {
     // Closing the dialog hides it without deleting it, which is why it can be found here again,
     // with the size the user gave it.
     auto* Dialog = Window->findChild<QDialog*>(QLatin1String(kDialogName));
-    if (!Dialog) {
-        Dialog = new QDialog(Window);
-        Dialog->setObjectName(QLatin1String(kDialogName));
-        // Not modal, so the experiment can be operated while the help stays open beside it.
-        Dialog->setModal(false);
-        auto* Text = new QTextBrowser(Dialog);
-        Text->setObjectName(QStringLiteral("HelpText"));
-        // The shortcuts' names come from Window's actions, retranslated by the time the dialog
-        // hears of the new language from Window.
-        const auto Retranslate = [Dialog, Text, Window] {
-            //: The help window's title.
-            Dialog->setWindowTitle(QCoreApplication::translate("HelpDialog", "Velmora Help"));
-            Text->setAccessibleName(QCoreApplication::translate("HelpDialog", "Help"));
-            // Replaces the whole document, so the shortcut list is read again from the window's
-            // actions. The lambda keeps plain pointers, which is enough because Window is the
-            // dialog's parent and the dialog is destroyed with it.
-            Text->setHtml(HelpText(*Window));
-        };
-        // Fills in the texts for the first showing; the same lambda is then registered for
-        // language changes, so both ways produce the same texts.
-        Retranslate();
-        RetranslateOnLanguageChange(Dialog, Retranslate);
-        auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Dialog);
-        // The Close button has the reject role, so pressing it arrives as rejected and not as
-        // accepted.
-        QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::close);
-        auto* Layout = new QVBoxLayout(Dialog);
-        Layout->addWidget(Text);
-        Layout->addWidget(Buttons);
-        // Set only when the dialog is made; on later calls a size chosen by the user is kept.
-        Dialog->resize(kDialogSize);
-    }
+    if (!Dialog)
+        Dialog = MakeHelpDialog(Window);
     // Runs for a new dialog and for one found again. show() does nothing for a dialog already
     // visible, so raise and activateWindow are needed to bring it out from behind other windows.
     Dialog->show();
